Most of the main window's buttons show only a picture, so a screen reader has nothing to say about them: a player who relies on one cannot tell the bet buttons apart or find the coin button. The reel windows, the two picture captions and the two panels are just as silent, and the meters read out an amount without saying what it counts.

Give these controls meaningful spoken names, with a short explanation where it helps. The meters must keep reading out their current value. What the window looks like, the existing object names and what each button does must stay the same.

The window is built from controls that paint pictures. The `button` lambda creates a `PictureButton`, gives it an object name, a picture, a place and a click handler, and returns it. Nothing in that sequence sets a text, an accessible name or an accessible description. Assistive technology reads exactly those properties, so the buttons are anonymous to it. The object name does not help, because it is an internal identifier such as `COINSIN` and is not meant to be spoken.

`Btnreturn2game` is the one exception among these buttons, because it gets a caption through `setCaption`. That caption is a long instruction about moving the mouse, with the purpose of the button in capitals in brackets at the end. As a spoken name it is poor, so I give this button the short name "Return to game" and leave the visible caption alone.

The same gap exists outside the buttons. The reel windows and the `LABLASTBET` and `LABTHISWIN` captions are `PictureBox` widgets that receive only an object name, a colour or picture, and a place. `pannomoney` has a caption, but `Panel` is a `QFrame` that keeps the caption in its own member and paints it, so Qt does not know that text as the widget's name. `pandouble` gets no caption in this function at all.

The meters need different treatment. `Label` derives from `QLabel`, and Qt uses the label's text as its accessible name when no explicit name is set. If I gave `PANELBANK` the accessible name "Credits in the bank", that name would replace the text and the player would no longer hear the amount. So the meters get only an accessible description, and their accessible name stays empty. This is the easiest mistake to make here, and I record it in the comment on `makeLabel`.

For the other controls I add a small helper in the anonymous namespace, `speak`, which sets the accessible name and, where one is passed, the description. Qt already has `setAccessibleName` and `setAccessibleDescription` on every `QWidget`, so no control class has to change. The alternative is to make `PictureButton` expose a text of its own, but `setCaption` on that class feeds `text()`, which the button can also paint. Using it for spoken names could put words over the pictures.

Tooltips would be another way to explain the buttons, and they would serve sighted players too. However, they change what appears on the screen when the pointer rests on a control. The need here is for spoken information only, so I leave tooltips out and keep the visual result as it is.

I want the spoken text to be part of making a button, not a second pass over finished controls. A separate pass is easy to forget when a button is added, and the present code already shows how awkward that pattern is: the payline and play buttons are created with the shared names "payline" and "play", and two further loops then rename them. If `button` takes its object name as a `QString`, the numbered name goes in at once and the two renaming loops are no longer needed. The spoken name and the description become required arguments of the same lambda.

The meters have the same split, with seven `makeLabel` calls followed by seven `setObjectName` calls. I pass the object name and the description into `makeLabel`, so each meter is described in one statement. The order inside the function stays as it is where it matters: the label is placed first, and auto-size is switched on only afterwards.

The indexed buttons need names that tell them apart. The game already has `spin::betvalues`, which holds the bets 1, 2, 3, 5, 10 and 20 for the buttons 1 to 6, so the spoken bet comes from the table that defines it. I know of no such table for the line counts, so I add a local one, `kLineCounts`, with 1, 5, 10, 15 and 25. It has to agree with what `paylineClick` sets, and its comment says so.

Take `play[4]` as an example. Under the present code its object name is first "play" and then "play4", while its accessible name and its text are both empty, so a screen reader has nothing to distinguish it from `play[5]`. With the new code its object name is "play4" from the start, its accessible name is "Bet 5 per line" and its description is "Starts a game at this bet". The picture, the place and the call to `playClick(4)` are the same in both cases.

The payline buttons have one small edge case, the singular. `payline[1]` stands for one line, so formatting every count with the same pattern would give "1 lines". I choose the text by the count: `payline[1]` is called "1 line" and `payline[5]` is called "25 lines". Both have an empty accessible name today.

Hidden and disabled controls get their names at construction as well. `autoplayoff`, `takewin`, `Btnreturn2game` and both panels start hidden, and `doublebutton` starts disabled. Since the properties belong to the widget and not to its visibility, whichever handler later shows or enables the control does not have to do anything about the name. For `pannomoney` I read the name back from `caption()`, so the spoken and the painted notice cannot drift apart.

The contents of the gamble panel are created by `buildGamblePanel`, so whether its own buttons need the same treatment still has to be checked there. I name only the panel itself here. The spoken texts are plain English literals, like the captions around them. Naming a reel window "Reel 1" tells the player where they are, but it does not read out the symbols that have landed, and I do not pretend otherwise in the description.

A test should build the window and check that each `payline`, `play` and single button made here has a non-empty accessible name, and that the names within `play` and within `payline` are all different. It should pin "1 line" and "Bet 20 per line" as the two ends of the indexed names, and check that the object names "payline1" to "payline5" and "play1" to "play6" are unchanged. For the meters it should check that `PANELBANK` has a description and that its accessible name is empty, since that is what keeps the amount audible.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's main window: fonts, menu bar, the fixed-size surface and every control on it,
  * placed from the layout's twips, then ties the eight timers and the key preview to their
- * handlers. load is the start-up step after construction: it refuses a screen that is not at 96
+ * handlers. Pictures carry no text, so the buttons, reel windows, picture captions and panels also
+ * get spoken names for screen readers, and the meters a spoken description. load is the start-up
+ * step after construction: it refuses a screen that is not at 96
  * dpi, lays the player's pictures, loads the sounds and player 1's profile, sets the opening bet
  * and markers, and shows the window. Profile reads and writes go through the profile store with
  * storedprofile as the taken record, so a save overwrites only the keys this run changed. Closing
@@ -52,11 +54,26 @@
     (void)done;
 }
 
+// The line counts of the buttons payline(1) to payline(5), for their spoken names; they must agree
+// with what paylineClick sets. Element 0 unused.
+constexpr std::array<int, 6> kLineCounts{0, 1, 5, 10, 15, 25};
+
+// What a screen reader says for a control that shows no text of its own: its name and, where the
+// name alone does not tell enough, what the control does or holds.
+void speak(QWidget *control, const QString &name, const QString &description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 // Every meter label is in the bold serif, and top alignment is always added to the horizontal one
-// passed in; auto-size is switched on only after the label has been placed.
-Label *makeLabel(QWidget *parent, const layout::Place &at, double pointSize, const QColor &colour,
-                 Qt::Alignment alignment, bool sizedToText) {
+// passed in; auto-size is switched on only after the label has been placed. The description tells a
+// screen reader what the meter counts. No accessible name is set: it would be read in place of the
+// caption, and the amount would be lost.
+Label *makeLabel(QWidget *parent, const char *name, const char *description, const layout::Place &at,
+                 double pointSize, const QColor &colour, Qt::Alignment alignment, bool sizedToText) {
     auto *label = new Label(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleDescription(QString::fromLatin1(description));
     label->setFont(platform::makeFont(QString::fromLatin1(layout::kSerif), pointSize, true));
     label->setColour(colour);
     label->setAlignment(alignment | Qt::AlignTop);
@@ -163,6 +180,7 @@
     for (int n = 1; n <= 5; ++n) {
         auto *window = new PictureBox(surface);
         window->setObjectName(QStringLiteral("Picture%1").arg(n));
+        speak(window, QStringLiteral("Reel %1").arg(n), QStringLiteral("Shows three rows of symbols"));
         window->setBackgroundColour(layout::kBlack);
         placeTwips(window, layout::kReelWindowLeft[n], layout::kReelWindowTop, layout::kCell,
                    layout::kReelWindowHeight);
@@ -219,28 +237,22 @@
 
     // The five meters sized to their text have 0 x 0 places; the two dollar captions, Lblcredit
     // and lblwin, keep their design width and height and are not sized to text.
-    PANELBANK =
-        makeLabel(surface, layout::PANELBANK, layout::kMeterFontSize, layout::kYellow, Qt::AlignLeft, true);
-    Lblcredit =
-        makeLabel(surface, layout::Lblcredit, layout::kDollarFontSize, layout::kWhite, Qt::AlignLeft, false);
-    LABWIN =
-        makeLabel(surface, layout::LABWIN, layout::kMeterFontSize, layout::kYellow, Qt::AlignHCenter, true);
-    lblwin =
-        makeLabel(surface, layout::lblwin, layout::kDollarFontSize, layout::kWhite, Qt::AlignLeft, false);
-    lbllast =
-        makeLabel(surface, layout::lbllast, layout::kMeterFontSize, layout::kYellow, Qt::AlignLeft, true);
-    Lblcurrentwin = makeLabel(surface, layout::Lblcurrentwin, layout::kMeterFontSize, layout::kYellow,
+    PANELBANK = makeLabel(surface, "PANELBANK", "Credits in the bank", layout::PANELBANK,
+                          layout::kMeterFontSize, layout::kYellow, Qt::AlignLeft, true);
+    Lblcredit = makeLabel(surface, "Lblcredit", "Bank in dollars", layout::Lblcredit,
+                          layout::kDollarFontSize, layout::kWhite, Qt::AlignLeft, false);
+    LABWIN = makeLabel(surface, "LABWIN", "Result of the game or total of the series", layout::LABWIN,
+                       layout::kMeterFontSize, layout::kYellow, Qt::AlignHCenter, true);
+    lblwin = makeLabel(surface, "lblwin", "Win in dollars", layout::lblwin, layout::kDollarFontSize,
+                       layout::kWhite, Qt::AlignLeft, false);
+    lbllast = makeLabel(surface, "lbllast", "Stake of the last paid game", layout::lbllast,
+                        layout::kMeterFontSize, layout::kYellow, Qt::AlignLeft, true);
+    Lblcurrentwin = makeLabel(surface, "Lblcurrentwin", "Win of the free game just played",
+                              layout::Lblcurrentwin, layout::kMeterFontSize, layout::kYellow,
                               Qt::AlignHCenter, true);
     Lblcurrentwin->setCaption(QStringLiteral(" "));
-    spinsleft =
-        makeLabel(surface, layout::spinsleft, layout::kSpinsLeftFontSize, layout::kRed, Qt::AlignLeft, true);
-    PANELBANK->setObjectName(QStringLiteral("PANELBANK"));
-    Lblcredit->setObjectName(QStringLiteral("Lblcredit"));
-    LABWIN->setObjectName(QStringLiteral("LABWIN"));
-    lblwin->setObjectName(QStringLiteral("lblwin"));
-    lbllast->setObjectName(QStringLiteral("lbllast"));
-    Lblcurrentwin->setObjectName(QStringLiteral("Lblcurrentwin"));
-    spinsleft->setObjectName(QStringLiteral("spinsleft"));
+    spinsleft = makeLabel(surface, "spinsleft", "Free games of the series", layout::spinsleft,
+                          layout::kSpinsLeftFontSize, layout::kRed, Qt::AlignLeft, true);
 
     // LABLASTBET and LABTHISWIN are pictures at the same top with overlapping places; only
     // LABLASTBET is visible at start.
@@ -248,10 +260,12 @@
     LABLASTBET->setObjectName(QStringLiteral("LABLASTBET"));
     LABLASTBET->setPicture(assets::picture(QStringLiteral("lablastbet.png")));
     place(LABLASTBET, layout::LABLASTBET);
+    speak(LABLASTBET, QStringLiteral("Last Bet"));
     LABTHISWIN = new PictureBox(surface);
     LABTHISWIN->setObjectName(QStringLiteral("LABTHISWIN"));
     LABTHISWIN->setPicture(assets::picture(QStringLiteral("labthiswin.png")));
     place(LABTHISWIN, layout::LABTHISWIN);
+    speak(LABTHISWIN, QStringLiteral("Current Win"));
     LABTHISWIN->hide();
 
     for (int n = 1; n <= 6; ++n)
@@ -278,45 +292,62 @@
     // At design every marker is enabled but that of line 20.
     lin[20]->setEnabled(false);
 
-    // Every image button is made the same way; for the indexed payline and play buttons the shared
-    // name given here is replaced by a numbered one below.
-    const auto button = [&](const char *name, const layout::Place &at, const QString &face, auto onClick) {
+    // Every image button is made the same way. A picture face has no text, so each button is given
+    // what a screen reader says for it: the spoken name, and what a press does.
+    const auto button = [&](const QString &name, const layout::Place &at, const QString &face,
+                            const QString &spoken, const QString &does, auto onClick) {
         auto *b = new PictureButton(surface);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         b->setPicture(assets::picture(face));
+        speak(b, spoken, does);
         place(b, at);
         b->setOnClick(onClick);
         return b;
     };
-    for (int n = 1; n <= 5; ++n)
-        payline[n] = button("payline", layout::payline[n], QStringLiteral("payline%1.png").arg(n),
+    for (int n = 1; n <= 5; ++n) {
+        const int count = kLineCounts[n];
+        payline[n] = button(QStringLiteral("payline%1").arg(n), layout::payline[n],
+                            QStringLiteral("payline%1.png").arg(n),
+                            count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count),
+                            QStringLiteral("Sets the number of pay lines played"),
                             [this, n] { paylineClick(n); });
+    }
     for (int n = 1; n <= 6; ++n)
-        play[n] =
-            button("play", layout::play[n], QStringLiteral("play%1.png").arg(n), [this, n] { playClick(n); });
-    for (int n = 1; n <= 5; ++n)
-        payline[n]->setObjectName(QStringLiteral("payline%1").arg(n));
-    for (int n = 1; n <= 6; ++n)
-        play[n]->setObjectName(QStringLiteral("play%1").arg(n));
+        play[n] = button(QStringLiteral("play%1").arg(n), layout::play[n],
+                         QStringLiteral("play%1.png").arg(n),
+                         QStringLiteral("Bet %1 per line").arg(spin::betvalues[n]),
+                         QStringLiteral("Starts a game at this bet"), [this, n] { playClick(n); });
     // autoplayon and autoplayoff share one place, and autoplayoff starts hidden.
-    autoplayon = button("autoplayon", layout::autoplayon, QStringLiteral("autoplayon.png"),
-                        [this] { autoplayonClick(); });
-    autoplayoff = button("autoplayoff", layout::autoplayoff, QStringLiteral("autoplayoff.png"),
-                         [this] { autoplayoffClick(); });
+    autoplayon = button(QStringLiteral("autoplayon"), layout::autoplayon, QStringLiteral("autoplayon.png"),
+                        QStringLiteral("Start automatic play"),
+                        QStringLiteral("Plays one game after another"), [this] { autoplayonClick(); });
+    autoplayoff = button(QStringLiteral("autoplayoff"), layout::autoplayoff,
+                         QStringLiteral("autoplayoff.png"), QStringLiteral("Stop automatic play"),
+                         QStringLiteral("Returns to play by hand"), [this] { autoplayoffClick(); });
     autoplayoff->hide();
-    COINSIN = button("COINSIN", layout::COINSIN, QStringLiteral("coinsin.png"), [this] { COINSINClick(); });
-    notes = button("notes", layout::notes, QStringLiteral("notes.png"), [this] { notesClick(); });
-    doublebutton = button("doublebutton", layout::doublebutton, QStringLiteral("doublebutton.png"),
-                          [this] { doublebuttonClick(); });
+    COINSIN = button(QStringLiteral("COINSIN"), layout::COINSIN, QStringLiteral("coinsin.png"),
+                     QStringLiteral("Insert coins"), QStringLiteral("Adds 20 credits to the bank"),
+                     [this] { COINSINClick(); });
+    notes = button(QStringLiteral("notes"), layout::notes, QStringLiteral("notes.png"),
+                   QStringLiteral("Insert a banknote"), QStringLiteral("Adds 5000 credits to the bank"),
+                   [this] { notesClick(); });
+    doublebutton = button(QStringLiteral("doublebutton"), layout::doublebutton,
+                          QStringLiteral("doublebutton.png"), QStringLiteral("Gamble"),
+                          QStringLiteral("Opens the gamble on the win"), [this] { doublebuttonClick(); });
     doublebutton->setEnabled(false);
     // takewin overlaps the autoplay buttons' place and starts hidden; doublebutton starts
     // disabled.
-    takewin = button("takewin", layout::takewin, QStringLiteral("takewin.png"), [this] { takewinClick(); });
+    takewin = button(QStringLiteral("takewin"), layout::takewin, QStringLiteral("takewin.png"),
+                     QStringLiteral("Take Win"),
+                     QStringLiteral("Collects the free-spin series into the bank"),
+                     [this] { takewinClick(); });
     takewin->hide();
     // The only button without a picture: it shows a caption in a 12-point bold serif across 10995
-    // twips, about 733 of the 807 client pixels, and starts hidden.
-    Btnreturn2game =
-        button("Btnreturn2game", layout::Btnreturn2game, QString(), [this] { Btnreturn2gameClick(); });
+    // twips, about 733 of the 807 client pixels, and starts hidden. Its spoken name is shorter than
+    // the caption, which is mostly about the mouse.
+    Btnreturn2game = button(QStringLiteral("Btnreturn2game"), layout::Btnreturn2game, QString(),
+                            QStringLiteral("Return to game"), QStringLiteral("Leaves the pay-line view"),
+                            [this] { Btnreturn2gameClick(); });
     Btnreturn2game->setCaption(
         QStringLiteral("Move Mouse Curser Over Line Markers To View PayLines ( CLICK TO RETURN TO GAME )"));
     Btnreturn2game->setFont(platform::makeFont(QString::fromLatin1(layout::kSerif), 12, true));
@@ -326,6 +357,8 @@
     pannomoney = new Panel(surface);
     pannomoney->setObjectName(QStringLiteral("pannomoney"));
     pannomoney->setCaption(QStringLiteral("Not enough credit !"));
+    // The panel paints its caption itself, so a screen reader has to be given it as the name.
+    speak(pannomoney, pannomoney->caption());
     // A notice the player must not miss: large, bold and dark red on the grey panel.
     pannomoney->setFont(platform::makeFont(QString::fromLatin1(layout::kSerif), 15.75, true));
     {
@@ -337,6 +370,7 @@
     pannomoney->hide();
     pandouble = new Panel(surface);
     pandouble->setObjectName(QStringLiteral("pandouble"));
+    speak(pandouble, QStringLiteral("Gamble panel"), QStringLiteral("Bets the win on a drawn card"));
     place(pandouble, layout::pandouble);
     pandouble->hide();
     buildGamblePanel();
